The memory DC tests mostly check what a deletion or a refusal returns, and seldom what it does to the live-object counts. A count that drops on a refused deletion, or an object charged to the wrong kind, shows up late in teardown or not at all. Please have these tests also pin the counts after deletions, refused deletions and DC releases, including the moment a DC goes away while a brush or bitmap is still selected. Several objects of one kind being alive together should be covered too. Other tests rely on these counts to find leaks.

The tests around these lines treat the return value as the main evidence. DeletingADcReleasesWhatItHeld asserts that DeleteDC succeeds and that the brush and the bitmap can then be deleted, but it never looks at gdi_live_objects(). ABrushSelectedIntoTwoDcsStaysUntilBothLetGo has the same shape: FALSE while one DC holds the brush, TRUE once both have let go. Both tests would pass with bookkeeping that is wrong at any point in between.

The counts matter beyond this suite. GdiCounts is documented as the objects the program created and has not released, split into DCs, bitmaps, brushes, pens and fonts, and the GDI fixture checks in teardown that a test leaves none alive. That final check sees only the end state. It cannot say which call went wrong, and two errors that cancel out pass through it unnoticed.

DeleteObjectIsRefusedWhileSelectedAndSucceedsAfterDeselect shows the gap best. It compares the counts with {2, 1, 1, 1, 1} while everything is selected, then deletes all four objects and checks only that each call returns TRUE. Suppose that deleting a brush lowered the pen count and deleting a pen lowered the brush count. After all four deletions the counts would still be {2, 0, 0, 0, 0}, so the present lines would accept the mistake.

With the counts compared after each deletion, that mistake appears at once. The array holds brush, pen, font and bitmap in that order, so the expected values are {2, 1, 0, 1, 1}, {2, 1, 0, 0, 1}, {2, 1, 0, 0, 0} and {2, 0, 0, 0, 0}. The swapped bookkeeping would give {2, 1, 1, 0, 1} after the first deletion, and the first comparison fails. I put the index in the failure message, because a handle value alone does not tell a reader which kind was involved.

The second example is a DC deleted with objects still selected. Before DeleteDC the screen DC, the memory DC, the brush and the bitmap are alive, which is {2, 1, 1, 0, 0}. After it I expect {1, 1, 1, 0, 0}: the DC is gone, while the brush and the bitmap still belong to the program. The two deletions then give {1, 1, 0, 0, 0} and {1, 0, 0, 0, 0}. Today this sequence yields only three TRUE answers and no numbers. A DC that wrote off its selected objects early would be caught at the second comparison.

A screen DC takes a different path, because it is released through release_window_dc and not through DeleteDC. The header says that this call puts back the stock objects and frees the DC, so a brush selected at that moment should survive as the program's own. A separate test fits better than a longer version of the memory DC one, since the DC has to end its life in the middle of the test. An inner scope around ScreenDc does that without calling the release by hand. The counts go from {1, 0, 1, 0, 0} to {0, 0, 1, 0, 0}, and to empty once the brush is deleted.

Refusals need the same care. In the two-DC brush test, the refused DeleteObject should leave {2, 0, 1, 0, 0}, and the successful one should leave {2, 0, 0, 0, 0}. In DeleteDcRefusesAWindowDc, both the screen DC and the memory DC are alive after the two refusals, so a single comparison with {2, 0, 0, 0, 0} at the end covers both calls. One check does not say which refusal was at fault, but the return values just above it already separate the two calls, so I accept that.

The default bitmap of a memory DC is a special kind of deletion: DeleteObject answers TRUE and does nothing. A TRUE answer is exactly where careless code would also lower the bitmap count. After the bitmap has been selected back, the memory DC, the screen DC and the colour bitmap are alive, so the right value is {2, 1, 0, 0, 0}. The comparison comes after the reselection, so it covers both steps.

CountsFollowEachKind creates one brush, pen, font and bitmap beside the screen DC and expects {1, 1, 1, 1, 1}. With at most one object of each kind, that number cannot distinguish a real count from a note that the kind is present. I want a companion test with three brushes, two pens and two DCs alive together, which gives {2, 1, 3, 2, 0}. When the inner scope ends, the counts should fall to {1, 1, 1, 1, 0}, with the older brush and pen still counted. I give the brushes and pens different colours, so the test does not also depend on how identical objects are treated.

I considered recording the counts before a step and comparing the difference afterwards. That would make each test independent of what is already alive, but the neighbouring checks compare with absolute values, and teardown already makes sure that every test starts from zero. Absolute values are also easier to read in a failure, because GdiCounts has its own stream operator. So I keep to the literal form and add no helper.

The trace of GDI calls is another possible source of evidence. It records arguments and results, though, and so would mostly repeat what the return values already say. It does not show how many objects are alive afterwards, which is the thing in question here.

Every expected number follows from the documented meaning of GdiCounts and from the objects each test creates, so the existing implementation should satisfy all of them. No present check is dropped: the loop that deletes the four objects still requires TRUE from each call. The main risk is a miscounted DC in an expected value, so I derive each first number from the DC owners in scope at that line.

@@ -57,6 +57,9 @@
   // This also takes the colour bitmap out of the DC before its owner goes out of scope, which
   // happens ahead of the memory DC because it was declared later.
   EXPECT_EQ(SelectObject(memory.dc, initial), colour.handle);
+  // Nor has the deletion taken anything off the counts: the two DCs and the colour bitmap are
+  // all still there.
+  EXPECT_EQ(gdi_live_objects(), (GdiCounts{2, 1, 0, 0, 0}));
   EXPECT_EQ(GetDeviceCaps(memory.dc, BITSPIXEL), 1);
 }
 
@@ -149,7 +152,18 @@
   EXPECT_EQ(gdi_live_objects(), (GdiCounts{2, 1, 1, 1, 1}));
   // Getting each object back here proves that the refused deletion left it selected and valid.
   for (int i = 3; i >= 0; --i) EXPECT_EQ(SelectObject(memory.dc, previous[i]), objects[i]);
-  for (HGDIOBJ object : objects) EXPECT_TRUE(DeleteObject(object)) << object;
+  // Each deletion must take one object off the count of its own kind. Looking only after the last
+  // one would miss two kinds that are mixed up, because by then all four counts are zero anyway.
+  const GdiCounts left[] = {
+      {2, 1, 0, 1, 1},  // the brush is gone
+      {2, 1, 0, 0, 1},  // and the pen
+      {2, 1, 0, 0, 0},  // and the font
+      {2, 0, 0, 0, 0},  // and the bitmap
+  };
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(DeleteObject(objects[i])) << objects[i];
+    EXPECT_EQ(gdi_live_objects(), left[i]) << "after deleting object " << i;
+  }
 }
 
 TEST_F(DcObjects, ABrushSelectedIntoTwoDcsStaysUntilBothLetGo) {
@@ -162,8 +176,11 @@
   // One DC still holds the brush. A simple selected flag, cleared by the first DC, would wrongly
   // allow the deletion, so the selections have to be counted.
   EXPECT_FALSE(DeleteObject(brush));
+  // The refused deletion leaves the brush counted, once, however many DCs have held it.
+  EXPECT_EQ(gdi_live_objects(), (GdiCounts{2, 0, 1, 0, 0}));
   SelectObject(second.dc, old_second);
   EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_EQ(gdi_live_objects(), (GdiCounts{2, 0, 0, 0, 0}));
 }
 
 // A plain handle is used in place of MemoryDc because the DC has to be deleted in the middle of
@@ -175,9 +192,29 @@
   HBITMAP bitmap = CreateCompatibleBitmap(screen.dc, 2, 2);
   SelectObject(memory, brush);
   SelectObject(memory, bitmap);
+  EXPECT_EQ(gdi_live_objects(), (GdiCounts{2, 1, 1, 0, 0}));
   ASSERT_TRUE(DeleteDC(memory));
+  // Only the DC is gone. What it held belongs to the program and stays counted until the program
+  // deletes it.
+  EXPECT_EQ(gdi_live_objects(), (GdiCounts{1, 1, 1, 0, 0}));
   EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_EQ(gdi_live_objects(), (GdiCounts{1, 1, 0, 0, 0}));
   EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_EQ(gdi_live_objects(), (GdiCounts{1, 0, 0, 0, 0}));
+}
+
+// The same for a screen DC, which goes through release_window_dc instead of DeleteDC.
+TEST_F(DcObjects, ReleasingAScreenDcReleasesTheBrushItHeld) {
+  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  {
+    ScreenDc screen;
+    SelectObject(screen.dc, brush);
+    EXPECT_EQ(gdi_live_objects(), (GdiCounts{1, 0, 1, 0, 0}));
+  }
+  // The brush was never deselected, so only the release can have let go of it.
+  EXPECT_EQ(gdi_live_objects(), (GdiCounts{0, 0, 1, 0, 0}));
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_EQ(gdi_live_objects(), GdiCounts{});
 }
 
 TEST_F(DcObjects, StockObjectsAreSharedAndNeverDeleted) {
@@ -233,6 +270,24 @@
   EXPECT_EQ(gdi_live_objects(), (GdiCounts{1, 1, 1, 1, 1}));
 }
 
+// One object of a kind cannot show whether its count adds up or only notes that the kind is
+// present, so here several are alive together and some of them go before the others.
+TEST_F(DcObjects, CountsAddUpWithinAKindAndFallAgain) {
+  ScreenDc screen;
+  GdiObject<HBRUSH> brush(CreateSolidBrush(RGB(1, 2, 3)));
+  GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+  GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen.dc, 2, 2));
+  {
+    MemoryDc memory;
+    GdiObject<HBRUSH> second_brush(CreateSolidBrush(RGB(4, 5, 6)));
+    GdiObject<HBRUSH> third_brush(CreateSolidBrush(RGB(7, 8, 9)));
+    GdiObject<HPEN> second_pen(CreatePen(PS_SOLID, 1, RGB(4, 5, 6)));
+    EXPECT_EQ(gdi_live_objects(), (GdiCounts{2, 1, 3, 2, 0}));
+  }
+  // The objects of the inner scope are gone, and the older ones of the same kinds still count.
+  EXPECT_EQ(gdi_live_objects(), (GdiCounts{1, 1, 1, 1, 0}));
+}
+
 TEST_F(DcObjects, PensOfStylesLeftOutAreRefused) {
   // Style 1 is PS_DASH. Refusing it tells the caller that the style is missing, where a solid pen
   // in its place would hide that.
@@ -310,6 +365,8 @@
   // the check still proves that this refusal set its own.
   EXPECT_FALSE(win32::gdi::release_window_dc(memory.dc));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  // Neither refusal has taken its DC off the count.
+  EXPECT_EQ(gdi_live_objects(), (GdiCounts{2, 0, 0, 0, 0}));
 }
 
 }  // namespace
